The gallery draws buttons, segments, window tabs and search boxes in many states, but their colours are tested only at a few hand-picked points. A hover, danger, disabled or pill look could come out wrong and only a person looking at the pictures would notice. The pages are also built in their final theme, so nothing shows that controls follow when the theme changes on an open window. The gallery should check the painted colours of each of these controls against the colour rules for its state, in every offered theme, both freshly built and after switching theme.

The file's opening comment says what the test checks in its pictures: colours at known points, and that no title is wider than its control. Known points means single widgets that somebody picked. The `Page` struct already collects every pill button, menu pill and segment in `pills` and every window tab in `tabs`, and `expectTitlesFit` uses those lists for widths. For colours, the same lists are an unused chance: a wrong fill on a control nobody picked stays in the PNG until a person sees it.

The second gap is the theme itself. The controls take a theme through `setTheme`, and their contract is that a theme change is applied by setting it again. A page built for one theme and thrown away exercises the first `setTheme` only. A control that kept a colour from its first theme would pass, although a user who changes the theme with a window open would see the mixture at once.

For the expected values I use the pure rules: `pillColors`, `segmentColors`, `windowTabColors` and `searchBoxOutline`. Each takes a theme and a state, and the controls report their state through `state()`, `active()`, `hover()`, `current()` and `focused()`. The alternative is a hand-written expected colour per button, which would be a second copy of the rules in the test. What I want to pin down here is that the widget paints what the rule says, so asking the rule is the right source. Whether the rules themselves are sensible is a question for tables, not for pictures.

This has a limit: a control that reports the wrong state and paints that wrong state consistently passes the new loop. The checks on picked widgets that name `theme.bg` or `theme.accent` directly therefore stay as they are. They anchor the rules to literal theme colours, while the loop gives breadth.

The sample points need care. For a pill button I read the fill four pixels in at half height, the point the present checks use, since it lies between the outline and the title. For a button 27 high that is the point (4, 13). It also works with fully rounded ends, because at half height the rounding has not cut anything away. The outline is read in row 0 at the middle of the width, well clear of the corners.

Segments need their own branch. `SegmentButton` overrides `paintEvent`, and its colours come from `segmentColors`, so comparing it with `pillColors` would be wrong. I read its fill at the middle of the width in row 3, above the title. I leave the segment outline out, because `Segments` has a `paintEvent` of its own and the outline probably belongs to the strip rather than to the single button.

Window tabs cannot be judged from a picture of the tab alone. By the rule, a tab that is neither current nor hovered has a transparent fill, and a hovered one is washed with `fg` at 0.07, so what the user sees depends on the `bg2` bar underneath. I therefore grab the whole window once and map the point into it with `mapTo`. The expected colour is the tab's fill put over `theme.bg2` with `compositeOver`.

That wash is the reason for a small tolerance. Take a channel where `fg` is 255 and `bg2` is 40: the exact blend is 17.85 + 37.2, about 55. A painter working with an 8-bit alpha uses 18 of 255 and rounds its intermediate results, so it may land a step beside that. Two steps out of 255 per channel absorb the rounding and are still invisible. A tab that painted no wash would show 40 there, 15 steps off, and fail. I use the same comparison for the pills and search boxes, so the code need not assume which rule colours are opaque.

Search boxes have a trap: the test sends a focus event to one box, but showing the window may also give the real keyboard focus to another one. An expectation that a particular box is at rest could then depend on the platform. I ask each box for `focused()` and take the outline from that: row 0 has the outline's colour either way, and row 1 has it only with focus, otherwise `theme.bg`. Real focus belongs to one widget at a time, so with more than two boxes on the page at least one is at rest.

To reach the boxes and the segment groups I use `findChildren` on the root rather than further lists in `Page`. Both classes carry `Q_OBJECT`, and the root owns every widget of the page, so a box added to the gallery later is covered without further bookkeeping. The bar behind the tabs is different: it is a plain `ThemedView` among several, so `Page` gets a `tabsBar` pointer for it.

The bar matters because a `ThemedView` holds no theme. Its owner copies colours into it and must set them again on a change. The switching helper does what such an owner does: it gives the window its palette with `applyWindowTheme`, sets the fills of the root and the bar, and calls `setTheme` on the pills, tabs, segment groups and search boxes. Single segments are skipped there on purpose, because their group has to pass the theme on. If it does not, the segment check fails.

For an example, take a page built in "light" and then switched to "ocean". Today no line of the gallery asks that question at all. With the new case, the hovered "設定" button is compared with `pillColors` for the ocean theme and a hovered state, and the resting tabs must show the ocean `bg2`. A button still holding its light fill is far more than two steps off, and the trace names the theme and the button. The switching case also looks at the push button and the text field, since those follow the window's palette and not `setTheme`.

The switching case needs settled geometry but no picture: captions and swatches keep the colours they were built with, so a saved file would mislead whoever looks at it. `render` currently shows the window, turns the event loop eight times and saves. I separate the first two steps into a function of their own, which `render` calls before saving. The set of files written stays the same, and the loop of eight turns exists once.

What the tests do not prove is that `setTheme` schedules a repaint, because `grab` paints the widget whenever it is asked. They prove that the next paint uses the new theme. I keep the colour loop out of the zoomed case as well: at 150% a resting search outline is probably 1.5 pixels wide, so row 1 would be partly covered and the row test would no longer be exact. Title colours also stay out, because thin antialiased strokes seldom show their pure colour, and a threshold for them would be a guess.

@@ -1,8 +1,9 @@
 // The gallery: every themed control in every state, in each of the six themes and once zoomed,
 // rendered on the offscreen platform into PNG files under $KIVOMAR_TEST_OUTPUT (toolkit-gallery-
 // <theme>.png, toolkit-gallery-zoom.png, toolkit-toast.png) for a person to look at. The test
-// itself checks what can be checked in the pictures: the colours at known points, and that no
-// title is wider than the control that draws it.
+// itself checks what can be checked in the pictures: the colours at known points, those of every
+// button, tab and search box against the colour rules (also after the theme of an open window has
+// changed), and that no title is wider than the control that draws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,9 @@
   // control that draws a title as a pill button does.
   QList<PillButton*> pills;
   QList<WindowTab*> tabs;
+  // What shows through the tabs that are not current; its colours are copies, so a change of theme
+  // has to set them again.
+  ThemedView* tabsBar = nullptr;
   // Plain Qt widgets, drawn by the application's themed style.
   QCheckBox* unticked = nullptr;
   QCheckBox* ticked = nullptr;
@@ -108,6 +112,7 @@
 
   // Window tabs on a bar.
   ThemedView* tabsBar = bar(theme, column);
+  page.tabsBar = tabsBar;
   auto* tabsRow = new QHBoxLayout(tabsBar);
   tabsRow->setContentsMargins(12, 8, 12, 0);
   tabsRow->setSpacing(4);
@@ -336,12 +341,17 @@
   QApplication::sendEvent(box->field(), &in);
 }
 
-// Must run before any size or pixel is checked, because it settles the layout. A failed ASSERT
-// leaves only this function; the calling test goes on.
-void render(QWidget* root, const QString& file) {
+// Shows the window and settles its layout; must run before any size or pixel is checked.
+void settle(QWidget* root) {
   root->show();
   // Layout requests travel up one level per turn of the event loop.
   for (int i = 0; i < 8; ++i) QCoreApplication::processEvents();
+}
+
+// Settles the window and saves its picture. A failed ASSERT leaves only this function; the calling
+// test goes on.
+void render(QWidget* root, const QString& file) {
+  settle(root);
   const QPixmap pixmap = root->grab();
   ASSERT_FALSE(pixmap.isNull());
   ASSERT_TRUE(pixmap.save(QDir(outputDir()).filePath(file))) << file.toStdString();
@@ -375,6 +385,62 @@
     for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, contrastRatio(image.pixelColor(x, y), background));
   }
   return best;
+}
+
+// Two steps of 255 per channel leave room for the rounding of a translucent fill, which the painter
+// blends with an 8-bit alpha.
+void expectColour(const QColor& seen, const QColor& wanted) {
+  const int off = std::max({qAbs(seen.red() - wanted.red()), qAbs(seen.green() - wanted.green()),
+                            qAbs(seen.blue() - wanted.blue())});
+  EXPECT_LE(off, 2) << seen.name().toStdString() << " instead of " << wanted.name().toStdString();
+}
+
+// Every button, tab and search box of the page is painted as the colour rules say for the state it
+// reports. The points hold at zoom 1.
+void expectControlColours(const Page& page, const Theme& theme) {
+  for (PillButton* b : page.pills) {
+    SCOPED_TRACE(b->title().toStdString());
+    if (qobject_cast<SegmentButton*>(b)) {
+      // Only the fill, above the title: the outline may be the business of the whole strip.
+      const ControlColors colors = segmentColors(theme, b->active(), b->hover(), b->isDown());
+      expectColour(pixel(b, QPoint(b->width() / 2, 3)), compositeOver(colors.fill, theme.bg));
+      continue;
+    }
+    const ControlColors colors = pillColors(theme, b->state());
+    const QColor fill = compositeOver(colors.fill, theme.bg);
+    expectColour(pixel(b, QPoint(4, b->height() / 2)), fill);
+    expectColour(pixel(b, QPoint(b->width() / 2, 0)), compositeOver(colors.outline, fill));
+  }
+  // A tab may be see-through, so it is looked at in the window, on top of its bar.
+  const QImage window = page.root->grab().toImage();
+  for (WindowTab* t : page.tabs) {
+    SCOPED_TRACE((t->name() + " " + t->note()).toStdString());
+    const TabColors colors = windowTabColors(theme, t->current(), t->hover(), t->spark());
+    const QPoint inside = t->mapTo(page.root, QPoint(4, t->height() / 2));
+    expectColour(window.pixelColor(inside), compositeOver(colors.fill, theme.bg2));
+  }
+  // The window system may have given one more box the real focus, so each is asked for its own.
+  for (SearchBox* s : page.root->findChildren<SearchBox*>()) {
+    SCOPED_TRACE((s->placeholder() + " " + s->text()).toStdString());
+    const QColor outline = searchBoxOutline(theme, s->focused()).color;
+    expectColour(pixel(s, QPoint(s->width() / 2, 0)), outline);
+    expectColour(pixel(s, QPoint(s->width() / 2, 1)), s->focused() ? outline : theme.bg);
+  }
+}
+
+// Does what the owner of an open window does when the theme changes. Captions and swatches keep the
+// colours they were built with.
+void switchTheme(const Page& page, const Theme& theme) {
+  applyWindowTheme(page.root, theme);
+  page.root->setFill(theme.bg);
+  page.tabsBar->setFill(theme.bg2);
+  for (PillButton* b : page.pills) {
+    // A segment has to get the theme from its group.
+    if (!qobject_cast<SegmentButton*>(b)) b->setTheme(theme);
+  }
+  for (Segments* s : page.root->findChildren<Segments*>()) s->setTheme(theme);
+  for (WindowTab* t : page.tabs) t->setTheme(theme);
+  for (SearchBox* s : page.root->findChildren<SearchBox*>()) s->setTheme(theme);
 }
 
 // Asks the widget's own style where it draws the box, so the checks follow the style's layout
@@ -396,6 +462,9 @@
     focusIn(page.focusedSearch);
     render(page.root, QStringLiteral("toolkit-gallery-%1.png").arg(choice.name));
     expectTitlesFit(page);
+
+    SCOPED_TRACE(choice.name.toStdString());
+    expectControlColours(page, theme);
 
     // Colours where the parts are.
     const QString what = choice.name;
@@ -452,6 +521,27 @@
   }
 }
 
+TEST(Gallery, OpenWindowFollowsTheTheme) {
+  testing::FakeTimers timers;
+  Page page = buildPage(themeNamed("light"), QStringLiteral("淺色 light"));
+  page.root->resize(980, 540);
+  focusIn(page.focusedSearch);
+  settle(page.root);
+  // One page goes through all the themes, so a colour kept from an earlier one shows up.
+  for (const ThemeChoice& choice : themeChoices()) {
+    SCOPED_TRACE(choice.name.toStdString());
+    const Theme theme = themeNamed(choice.name);
+    switchTheme(page, theme);
+    settle(page.root);
+    EXPECT_TRUE(page.focusedSearch->focused());
+    expectControlColours(page, theme);
+    // The plain Qt widgets follow through the window's palette.
+    expectColour(pixel(page.push, QPoint(page.push->width() / 2, 3)), theme.bg2);
+    expectColour(pixel(page.field, QPoint(4, page.field->height() / 2)), theme.bg);
+  }
+  delete page.root;
+}
+
 TEST(Gallery, ZoomedWindowAndToast) {
   testing::FakeTimers timers;
   testing::TestUserDefaults defaults;
